The result sheet's print tests leave gaps around the printer itself. The recording printer does not keep the order in which the dialog, page size, drawing and document end are asked for. Centring is worked out on the recording printer for a Letter page only. A drawing failure can be simulated, but its outcome is not pinned, and a failing page size or document end is covered only in combination. Pin the order of the steps, centring on several page sizes, the message for these failures, and that printing works again after a cancelled or failed print.

RecordingPrinter stands in for the real printer in these tests. Today it counts dialogs and finished documents and keeps the last picture with its top-left corner. Those are totals and final values. They show that something was drawn and that a document ended, but not in which order the calls came. A print that ended the document first and drew the picture afterwards would leave the same counters behind. On a real printer, that would mean a blank page.

The first need is therefore a record of order. I let each of the four port methods note its step before it can throw, following the comment on choosePrinter, which already says that the dialog is counted before it may throw. A failing step then still appears in the record. The steps are kept in a QStringList, and the tests compare them as one joined text such as "dialog page draw end", which reads well when a check fails.

I collapse a step that is asked for several times in a row into one entry. The port contract does not say how often the page size may be queried, and one query for the width and another for the height would be legitimate. What matters is that the page is known before the drawing and that the drawing precedes the end of the document. The price is that two draws in a row look like one in this record, which I accept because the record is about order.

The normal print gets the order check right beside its counts of one dialog and one document. With the present lines, that click gives only dialogs equal to 1 and documents equal to 1. With the new line, it must also give "dialog page draw end".

The second gap is the page. The existing worked example uses 12240 × 15840 twips, where the sheet of 9360 × 13290 twips lands at (1440, 1275). An implementation that used these two numbers as constants would satisfy that example. I add Legal, Tabloid, Ledger and Executive pages, and a page exactly as large as the sheet.

For Legal, 12240 × 20160 twips, the left position stays at 1440 and the top becomes (20160 − 13290) / 2, which is 3435. For Ledger, 24480 × 15840 twips, the left position becomes 7560 and the top stays at 1275. These two cases move one axis each, so swapping width and height cannot go unnoticed. Tabloid moves both, to (3240, 5595). The page that equals the sheet must give (0, 0) without any message, which separates it from the case where the page size could not be read.

I stay with pages that hold the whole sheet. A smaller page raises the question of whether the position may go negative or is clamped, and nothing in these tests settles that. I also chose sizes whose centred positions are whole multiples of 15 twips, so that the expectations are whole pixels and do not depend on how a fraction of a pixel might be treated.

The third gap is failure. drawPicture has a drawFails switch, but the existing failure test, by its own comment, makes the page size and endDoc throw together and expects the end error's text. That pins which of two errors wins, but it says nothing about a single failure. A print that reported only errors from endDoc would pass it. The new table makes each of the three page steps fail alone, and adds the page size failing together with the drawing.

The expected messages are the texts that the fake throws. A failing page size alone must show "no page size", a failing draw "draw failed", and a failing end "end failed". When both the page size and the draw fail, the later text "draw failed" is expected, which is the same rule as the existing pair of page size and end. Each case expects exactly one message box, so an error that is swallowed or reported twice fails the check.

In the cases where the draw works, the table also pins where the picture goes and whether the document counts as finished. With only the page size failing, the picture goes to (0, 0) and documents is 1. With only the end failing, the picture is at (1440, 1275) and documents stays 0, because the fake counts a document only after endDoc has not thrown. Where the draw itself fails, I check that it was reached, and I leave open whether the document is ended afterwards. The existing test's name suggests that it is, but it covers no failing draw, so that still has to be checked against the printing code before a test demands it.

The last gap is what follows a print that did not succeed. The present checks look at the state afterwards: the screen is enabled, and in the tests for cancelling and for page errors frmPic is unloaded. That is indirect evidence. The user's real question is whether pressing cmdPrint again prints. A leftover picture, position or error from the first attempt could survive while every state check passes.

I therefore put that question into one fixture helper. It resets the printer, forgets the messages, clicks again, and expects one complete, centred document of 624 × 886 pixels with no message. The position check matters most after a failed page size, because a remembered (0, 0) would show up there. The cancel test, the dialog-error test and every row of the failure table end with it. For the dialog tests, the record before the second click must be just "dialog", so a cancelled or broken dialog may not touch the page at all.

The helper needs the fake to return to a working printer that has recorded nothing, hence a reset on RecordingPrinter. It clears the failure switches and the records, and sets accept back to true, but keeps the page, so a test that chooses a page does not lose it by accident. I considered assigning a freshly constructed printer instead, but that would silently restore the page too and would rely on copying a polymorphic object.

I keep every existing check as it stands, including the combined page and end failure, because that one alone covers an end error replacing a page error. The table reuses a single result screen for all its rows instead of reopening it, since repeated printing from the same screen is the very thing under test. A SCOPED_TRACE names the row, which is needed because the shared helper's checks would otherwise report the same line for every case.

@@ -1,12 +1,13 @@
 /*
  * Tests printing the result sheet from the result screen. Pressing cmdPrint fills frmPic from the
  * run on display, draws it through platform().printer and unloads frmPic again. RecordingPrinter
- * implements PrinterPort by counting dialogs and finished documents and keeping the last picture
- * and its position; each flag makes one step throw AppError. PrintTest stores a run in a temporary
- * program folder and opens frmResult for user 1. The tests then check the sheet's labels, its
- * centring on the page, the praise line (found by counting its grey pixels), and the state left
- * after cancelling or after failing steps. The last test prints a real PDF through QtPrinterPort
- * and renders it with pdftoppm.
+ * implements PrinterPort by counting dialogs and finished documents and keeping the order of the
+ * steps, the last picture and its position; each flag makes one step throw AppError. PrintTest
+ * stores a run in a temporary program folder and opens frmResult for user 1. The tests then check
+ * the sheet's labels, its centring on pages of several sizes, the praise line (found by counting
+ * its grey pixels), the state left after cancelling or after failing steps, and that the next
+ * print works then. The last test prints a real PDF through QtPrinterPort and renders it with
+ * pdftoppm.
  */
 #include "ResultFixture.h"
 #include "app/Main.h"
@@ -42,26 +43,49 @@
     // Returning accept = false makes the dialog read as cancelled.
     bool choosePrinter(QWidget*) override {
         ++dialogs;
+        step(QStringLiteral("dialog"));
         if (dialogFails) throw AppError(32755, QStringLiteral("dialog failed"));
         return accept;
     }
     // The size is in twips, 1440 per inch, so the default 12240 × 15840 is an 8.5 × 11 inch page.
     QSizeF pageSizeTwips() override {
+        step(QStringLiteral("page"));
         if (pageFails) throw AppError(482, QStringLiteral("no page size"));
         return page;
     }
     // Only the last picture and its top-left corner are kept; a later draw overwrites them.
     void drawPicture(const QImage& picture, QPointF topLeft) override {
+        step(QStringLiteral("draw"));
         if (drawFails) throw AppError(482, QStringLiteral("draw failed"));
         drawn = picture;
         at = topLeft;
     }
     void endDoc() override {
+        step(QStringLiteral("end"));
         if (endFails) throw AppError(482, QStringLiteral("end failed"));
         // Only an endDoc that does not throw counts as a printed document.
         ++documents;
     }
 
+    // Notes a step before it may throw. The same step several times in a row is noted once, since
+    // the page size may be asked for more than once.
+    void step(const QString& name) {
+        if (steps.isEmpty() || steps.last() != name) steps.append(name);
+    }
+    // The steps so far as one text: "dialog page draw end" for a whole print.
+    QString stepsInOrder() const { return steps.join(QLatin1Char(' ')); }
+    // A working printer again that has recorded nothing; the page keeps its size.
+    void reset() {
+        accept = true;
+        dialogFails = pageFails = drawFails = endFails = false;
+        dialogs = 0;
+        documents = 0;
+        drawn = QImage();
+        at = QPointF();
+        steps.clear();
+    }
+
+    QStringList steps;
     bool accept = true;
     bool dialogFails = false, pageFails = false, drawFails = false, endFails = false;
     QSizeF page{12240, 15840};  // Letter
@@ -108,6 +132,25 @@
         r->show();
         r->setFlgForm(QStringLiteral("Menu"));
         return r;
+    }
+    // The state every print must leave behind, however it ended.
+    void expectScreenReady(FrmResult* r) {
+        EXPECT_EQ(screens.find(QStringLiteral("frmPic")), nullptr);
+        EXPECT_TRUE(r->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Prints once more with a working printer: nothing of a cancelled or failed print before it
+    // may show. The page must be the default Letter page.
+    void expectNextPrintWorks(FrmResult* r) {
+        printer.reset();
+        fake.messages.shown.clear();
+        QTest::mouseClick(r->cmdPrint(), Qt::LeftButton);
+        EXPECT_EQ(printer.stepsInOrder(), QStringLiteral("dialog page draw end"));
+        EXPECT_EQ(printer.documents, 1);
+        EXPECT_EQ(printer.drawn.size(), QSize(624, 886));
+        EXPECT_EQ(printer.at, QPointF(1440, 1275));
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
+        expectScreenReady(r);
     }
     // Counts pixels of the praise line's grey in its band of a sheet image.
     static int praiseGreyPixels(const QImage& sheet, double scale = 1.0, QPoint offset = {}) {
@@ -136,6 +179,7 @@
 TEST_F(PrintTest, TheSheetShowsTheRunOnDisplayAndIsPrintedCentredAtItsOwnSize) {
     FrmResult* r = openWith(runWith("clear", 100));
     QTest::mouseClick(r->cmdPrint(), Qt::LeftButton);
+    EXPECT_EQ(printer.stepsInOrder(), QStringLiteral("dialog page draw end"));
     EXPECT_EQ(printer.dialogs, 1);
     EXPECT_EQ(printer.documents, 1);
     ASSERT_EQ(printer.drawn.size(), QSize(624, 886));
@@ -157,6 +201,35 @@
         // The label must not be empty, so two empty texts cannot pass as equal.
         EXPECT_FALSE(r->valueLabel(f.shows)->text().isEmpty());
         EXPECT_EQ(sheet->sheetLabel(QString::fromLatin1(f.sheetLabel))->text(), r->valueLabel(f.shows)->text());
+    }
+}
+
+TEST_F(PrintTest, TheSheetIsCentredOnEveryPageThatHoldsIt) {
+    struct Case {
+        const char* name;
+        QSizeF page;
+        QPointF at;
+    };
+    // Each origin is half of what the page leaves over beside the 9360 × 13290 twips of the sheet.
+    // Legal changes only the height of the Letter page and Ledger only its width.
+    const Case cases[] = {
+        {"Legal", {12240, 20160}, {1440, 3435}},
+        {"Tabloid", {15840, 24480}, {3240, 5595}},
+        {"Ledger", {24480, 15840}, {7560, 1275}},
+        {"Executive", {10440, 15120}, {540, 915}},
+        {"as large as the sheet", {9360, 13290}, {0, 0}},
+    };
+    FrmResult* r = openWith(runWith("clear", 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.reset();
+        printer.page = c.page;
+        QTest::mouseClick(r->cmdPrint(), Qt::LeftButton);
+        EXPECT_EQ(printer.documents, 1);
+        // The picture keeps its own size whatever the page is.
+        EXPECT_EQ(printer.drawn.size(), QSize(624, 886));
+        EXPECT_EQ(printer.at, c.at);
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
     }
 }
 
@@ -278,9 +351,11 @@
     QTest::mouseClick(r->cmdPrint(), Qt::LeftButton);
     EXPECT_EQ(printer.documents, 0);
     EXPECT_TRUE(printer.drawn.isNull());
+    EXPECT_EQ(printer.stepsInOrder(), QStringLiteral("dialog"));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_TRUE(r->isEnabled());
     EXPECT_EQ(screens.find(QStringLiteral("frmPic")), nullptr);
+    expectNextPrintWorks(r);
 }
 
 TEST_F(PrintTest, ADialogErrorEndsThePrintSilently) {
@@ -293,6 +368,44 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_TRUE(r->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(printer.stepsInOrder(), QStringLiteral("dialog"));
+    expectNextPrintWorks(r);
+}
+
+TEST_F(PrintTest, AFailingPageStepShowsItsOwnErrorAndTheNextPrintWorks) {
+    struct Case {
+        const char* name;
+        bool pageFails, drawFails, endFails;
+        const char* message;
+    };
+    // Each step fails alone; of two errors the later one is shown.
+    const Case cases[] = {
+        {"page size", true, false, false, "no page size"},
+        {"draw", false, true, false, "draw failed"},
+        {"end", false, false, true, "end failed"},
+        {"page size and draw", true, true, false, "draw failed"},
+    };
+    FrmResult* r = openWith(runWith("clear", 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.reset();
+        printer.pageFails = c.pageFails;
+        printer.drawFails = c.drawFails;
+        printer.endFails = c.endFails;
+        fake.messages.shown.clear();
+        QTest::mouseClick(r->cmdPrint(), Qt::LeftButton);
+        ASSERT_EQ(fake.messages.shown.size(), 1);
+        EXPECT_EQ(fake.messages.shown[0].prompt, QString::fromLatin1(c.message));
+        // The draw is tried in every case, also without a page size.
+        EXPECT_TRUE(printer.stepsInOrder().startsWith(QStringLiteral("dialog page draw")));
+        if (!c.drawFails) {
+            EXPECT_EQ(printer.stepsInOrder(), QStringLiteral("dialog page draw end"));
+            EXPECT_EQ(printer.at, c.pageFails ? QPointF(0, 0) : QPointF(1440, 1275));
+            EXPECT_EQ(printer.documents, c.endFails ? 0 : 1);
+        }
+        expectScreenReady(r);
+        expectNextPrintWorks(r);
+    }
 }
 
 TEST_F(PrintTest, PageErrorsDoNotStopTheOtherStepsAndTheLastOneIsShownAsItIs) {
